The precise matcher accepts a wave of any width, but its small made-up tests give it only 32-sample waves. A fault in matching narrower or wider waves, or one with no harmonic, would go unnoticed there. Please cover widths on both sides of 32, down to two samples, and check that a square wave still finds the patch with its own spectrum. Silence of other widths and single-sample waves should choose the same patch as a flat 32-sample wave. The loudness profile also needs a case where the energy lies solely above harmonic 32.

MatchPrecisely takes a std::span of samples, and its contract says that the wave may be of any width. The helpers in these tests do not follow that. RecordOf takes a Samples, which is an array of SccVoice::kSampleCount values, and the flat-wave test fills a Samples as well. So neither of them can express a 16-sample or a 128-sample wave, and the code for other widths is not reached from here.

The widths are where mistakes are likely. As I know the contract of WaveHarmonics, a wave narrower than 32 samples has only half its width in harmonics, and a wider one is matched on harmonics 1 to 16 of its own transform. An off-by-one at the narrow end, or energy from higher harmonics leaking into the normalisation at the wide end, would not show with 32 samples.

I start with RecordOf, because a test for other widths needs a record that fits the wave. Changing its parameter to a span is enough for the type, and the existing call with Square() still converts. The fixed factor of 8 is the real obstacle. Magnitudes are plain sums, so they grow with the width, while a record bin holds 16 bits.

A worked example shows this. The fundamental of a 128-sample square between 127 and -128 is 255 / sin(π/128), about 10391. Multiplied by 8 it is about 83100, which exceeds 65535, so the cast to std::uint16_t wraps it to roughly 17600 and the record no longer has the shape of a square. With a factor of 256 divided by the width, the multiplier is 2 and the bin holds about 20780, which fits.

For 32 samples the new factor is exactly 8, so the record that the present tie-breaking test uses keeps its bins. For two samples the factor is 128, and the only harmonic is 127 + 128 = 255, which gives 32640 and also fits. I could clamp the bins instead, but clamping would flatten the strongest harmonic and distort the very shape that the test wants to recognise.

For the waves I add a square of any width rather than changing Square(). Its first half is high and the remainder low, so at width 33 it has 16 high samples and 17 low ones. That odd width is useful, because the square is then not symmetric and its even harmonics are not zero. Square() keeps returning the fixed array.

The new width test needs decoys, and the saw spectrum that the tie-breaking test builds inline is what I want. I move that loop into a small helper with the same 20000 / k values and call it from both places, so there is one definition of the decoy. The tie-breaking test gets the same saw as before.

The width test tries 2, 16, 33, 64 and 128 samples. For each one it builds a single wide family in which record 200 has the square's own harmonics and the other records are saws. It passes no table bytes and excludes nothing, so the candidate number equals the wide record number and the expected answer is 200. Comparing the fields with VoiceForWideRecord for the same family and record also confirms that the right patch is written.

I keep the distance limits of the tie-breaking test, 0.5 dB and 0.01. They matter most for the wide waves. A 64-sample square has odd harmonics from 17 to 31 with about 2 % of its energy, and RecordOf leaves them out. If the matcher counted them, the cosine measure would come out at about 1, far beyond 0.01. The test does not prove the transform itself, since the record comes from WaveHarmonics too. It pins that matching agrees with that function and ignores what lies above harmonic 16.

The flat-wave test now collects its waves first. Each of the levels 0, -128 and 127 appears once with 32 samples and once as a single sample, since half of 1 rounds down to no harmonics. All-zero waves of 2, 33 and 128 samples follow. Today the test gathers three choices and compares them with three copies of the first. With the new waves it gathers nine and compares them with nine copies, still checking that each candidate lies within the set and that its distance is finite.

I deliberately leave out non-zero flat waves of widths such as 33. Their harmonics are zero mathematically, but a floating-point transform may leave tiny residues, and normalising a residue could give an arbitrary spectrum. I have no stated promise that such residues are removed, so an expectation there would be a guess. A zero wave and a single sample do not have this problem, because the first has only zero terms and the second has no harmonic to sum.

The last gap is in the loudness cases. The present ones have energy above harmonic 32 together with lower harmonics, or no energy at all. A spectrum with no magnitudes and an energyAbove of 9 lies between them, because its energy is positive but every compared harmonic is 0. Each level should then be 0 as well, from 0 / 3 raised to a positive power, and the table takes this as one more row. Beyond that I only need the standard headers for std::fill_n, std::array, the fixed-width integers and std::span, and no production code has to change.

@@ -3,8 +3,12 @@
 // and the fields it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,14 +34,32 @@
     return s;
 }
 
-// The wave's harmonics as record bins (harmonic k at bin 2k).
-std::vector<std::uint16_t> RecordOf(const Samples& wave) {
+// A square of any width: the first half (rounded down) high, the rest low.
+std::vector<std::int8_t> SquareOfWidth(std::size_t width) {
+    std::vector<std::int8_t> s(width, std::int8_t{-128});
+    std::fill_n(s.begin(), width / 2, std::int8_t{127});
+    return s;
+}
+
+// The wave's harmonics as record bins (harmonic k at bin 2k), scaled by its
+// width so that a wide wave's fit in 16 bits too.
+std::vector<std::uint16_t> RecordOf(std::span<const std::int8_t> wave) {
     const HarmonicSpectrum h = WaveHarmonics(wave);
+    const double scale = 256.0 / static_cast<double>(wave.size());
     std::vector<std::uint16_t> bins(kBinsPerRecord, 0);
     for (std::size_t k = 1; k <= 16; ++k) {
-        bins[2 * k] = static_cast<std::uint16_t>(std::lround(h.magnitude[k - 1] * 8));
+        bins[2 * k] = static_cast<std::uint16_t>(std::lround(h.magnitude[k - 1] * scale));
     }
     return bins;
+}
+
+// A saw's record, unlike any square's: harmonic k at 1/k of the first.
+std::vector<std::uint16_t> SawRecord() {
+    std::vector<std::uint16_t> saw(kBinsPerRecord, 0);
+    for (std::size_t k = 1; k < kBinsPerRecord / 2; ++k) {
+        saw[2 * k] = static_cast<std::uint16_t>(20000 / k);
+    }
+    return saw;
 }
 
 // Among records that fit a square wave exactly, the choice skips the
@@ -45,10 +67,7 @@
 // of two equal ones takes the first.
 TEST(MatchPrecisely, SkipsUnusableRecordsAndBreaksTiesByIndex) {
     const std::vector<std::uint16_t> square = RecordOf(Square());
-    std::vector<std::uint16_t> saw(kBinsPerRecord, 0);
-    for (std::size_t k = 1; k < kBinsPerRecord / 2; ++k) {
-        saw[2 * k] = static_cast<std::uint16_t>(20000 / k);
-    }
+    const std::vector<std::uint16_t> saw = SawRecord();
 
     // The table: every record off the note, record 77 the square's too.
     std::vector<std::uint16_t> table;
@@ -87,6 +106,37 @@
     EXPECT_LT(match.distance.cosine, 0.01);
 }
 
+// The wave may be narrower or wider than 32 samples: a square of each width
+// finds the record of its own harmonics up to the 16th, and what a wide one
+// has above them does not count.
+TEST(MatchPrecisely, MatchesNarrowerAndWiderWaves) {
+    const std::vector<std::uint16_t> saw = SawRecord();
+    for (const std::size_t width : {2u, 16u, 33u, 64u, 128u}) {
+        SCOPED_TRACE(width);
+        const std::vector<std::int8_t> wave = SquareOfWidth(width);
+        const std::vector<std::uint16_t> square = RecordOf(wave);
+        WidePatchSet wide;
+        wide.families = {{1, 4, true}};
+        wide.excluded.assign(kWideRecordsPerFamily, 0);
+        for (int r = 0; r < kWideRecordsPerFamily; ++r) {
+            const auto& record = r == 200 ? square : saw;
+            wide.bins.insert(wide.bins.end(), record.begin(), record.end());
+        }
+        const std::vector<std::uint8_t> image = EncodeWidePatchSet(wide);
+        WidePatchView view;
+        ASSERT_EQ(DecodeWidePatchSet(image, view), "");
+        // Without a table, candidates are numbered as the wide records are.
+        const PrecisePatchSet set({}, view);
+        ASSERT_EQ(set.size(), kWideRecordsPerFamily);
+
+        const PreciseMatch match = MatchPrecisely(wave, set);
+        EXPECT_EQ(match.candidate, 200);
+        EXPECT_EQ(match.fields, VoiceForWideRecord({1, 4, true}, 200));
+        EXPECT_LT(match.distance.logSpectralDb, 0.5);
+        EXPECT_LT(match.distance.cosine, 0.01);
+    }
+}
+
 // The loudness profile is each harmonic's share of the energy's square root
 // raised to 21/32, taken with square roots alone yet as close as the maths
 // library's power; nothing for silence.
@@ -101,6 +151,7 @@
         {"saw", {600.0, 300.0, 200.0, 150.0, 120.0, 100.0}, 0.0},
         {"energy above harmonic 32 counts", {3.0, 0.0, 1.0}, 15.0},
         {"faint harmonics", {65535.0, 1.0, 0.0, 2.0}, 0.0},
+        {"energy above harmonic 32 alone", {}, 9.0},
         {"silence", {}, 0.0},
     };
     for (const Case& c : cases) {
@@ -124,17 +175,25 @@
 
 TEST(MatchPrecisely, SilentAndConstantWavesGetAPatchToo) {
     const auto set = testing::MakeSyntheticPreciseSet();
+    std::vector<std::vector<std::int8_t>> waves;
+    for (const std::int8_t level : {std::int8_t{0}, std::int8_t{-128}, std::int8_t{127}}) {
+        waves.emplace_back(std::size_t{SccVoice::kSampleCount}, level);
+        // Half of one sample, rounded down, is no harmonic.
+        waves.emplace_back(std::size_t{1}, level);
+    }
+    for (const std::size_t width : {2u, 33u, 128u}) {
+        waves.emplace_back(width, std::int8_t{0});
+    }
     std::vector<int> chosen;
-    for (const std::int8_t level : {std::int8_t{0}, std::int8_t{-128}, std::int8_t{127}}) {
-        Samples flat;
-        flat.fill(level);
-        const PreciseMatch match = MatchPrecisely(flat, *set);
+    for (const std::vector<std::int8_t>& wave : waves) {
+        SCOPED_TRACE(wave.size());
+        const PreciseMatch match = MatchPrecisely(wave, *set);
         EXPECT_LT(match.candidate, set->size());
         EXPECT_TRUE(std::isfinite(match.distance.logSpectralDb));
         chosen.push_back(match.candidate);
     }
-    // No flat wave has a harmonic, whatever its level: all choose alike.
-    EXPECT_EQ(chosen, std::vector<int>(3, chosen.front()));
+    // None of these waves has a harmonic, whatever its level: all choose alike.
+    EXPECT_EQ(chosen, std::vector<int>(waves.size(), chosen.front()));
 }
 
 const PrecisePatchSet& GeneratedSet() {
